FFTPAR is meant to tell which transform length SPECTRUM takes for a frame and how wide its bins are, but it answers only for the default settings. As soon as SPECTRUM is given its own LFFT, or TRM is set to DFT, the length and DF from FFTPAR can be wrong, and so is any frequency axis built on them. FFTPAR should accept optional LFFT and TRM inputs after SR, with SPECTRUM's meaning, defaults and limits, including its upper limit on the length. Otherwise, definitions that give just X and SR keep their results. The help should describe the new inputs.

FFTPAR computes its length with a bare NextPowerOfTwo(frame) and derives DF as rate / length. Its own help text promises the FFT length SPECTRUM takes for frames of X. SPECTRUM, however, starts from its fourth input, lfft, which defaults to the frame length, and then chooses between a power of two and an even length according to m_method. So FFTPAR reproduces one path through SPECTRUM's rule, the one with both settings left at their defaults, and has no input through which a user could say otherwise.

A frame of 400 samples at 16000 Hz shows the gap. If SPECTRUM runs with TRM=DFT, m_length is 400 + 400 % 2, which is 400, and its bins are 16000 / 400 = 40 Hz apart. FFTPAR still gives 512 and 31.25 Hz. A frequency axis built from DF then puts bin 100 at 3125 Hz, while that bin of the DFT lies at 4000 Hz. Nothing reports an error, because each atom is consistent on its own.

The same happens with a longer FFT. With LFFT 1024 for the same frame, SPECTRUM uses 1024 samples and a bin width of 15.625 Hz, yet FFTPAR keeps saying 512 and 31.25 Hz. A user can pass 1024 as X to FFTPAR to get the right numbers, since X may be a plain number. That gives up the link to the real frame, though, and it does nothing for the DFT, where the rounding rule itself differs.

I therefore want FFTPAR to take the two settings that decide the length, under the names they have in SPECTRUM: LFFT and TRM. They go after SR, in the order in which SPECTRUM lists them, so the positions of X and SR do not move. An input called LFFT beside an output called LFFT looks odd at first, but SPECTRUM probably already lives with the same pair, and CSPAtom has separate lookups, FindInput and FindOutput, for the two sides.

The rounding rule should exist once. If I wrote the conditional expression a second time in FFTPAR, the two atoms could drift apart again, and a mismatch between them is exactly the fault I am removing. A small free function, TransformLength, taking the method and the requested number of samples, is enough, and SPECTRUM calls it where it now has the expression. For SPECTRUM this is a pure move: FFT still goes through NextPowerOfTwo, and DFT still adds lfft % 2. I considered a shared function that also reads and checks the inputs, but the port numbers and the report texts differ between the atoms, so it would need more parameters than it saves lines.

The upper limit needs the same treatment. SPECTRUM refuses an lfft above 1 << 30 because no larger power of two fits into an int. FFTPAR has no such check before it calls NextPowerOfTwo. With a freely chosen LFFT the question becomes more pressing, and for the DFT an odd length at the very top of the int range would overflow when it is rounded up. I give the limit a name, kLongestTransform, and test it in both atoms. SPECTRUM keeps its text and its place number.

This check has one consequence that a caller could notice even without the new inputs: an X above 2^30 is now refused by FFTPAR, because LFFT defaults to the frame length. I think that is right, since SPECTRUM would not run such a transform either and a length reported for it would mean nothing. FFTPAR gets a text of its own here, because it allocates no transform and "short on storage" would mislead. It still does not predict whether SPECTRUM can get its buffers, which depends on the machine and not on the settings.

The remaining checks follow SPECTRUM. GetIntParam with the frame length as default turns an empty LFFT into that length, truncates a number toward zero and takes the element count of a vector. A value below the frame length fails, just as SPECTRUM refuses it. GetKeywordParam with kMethods and METHOD_FFT accepts the keyword, a beginning of it, or its number, and an empty TRM means FFT. Because the two new inputs are checked after X and SR, a definition with a bad sampling rate still gets the report it gets today.

The results for existing definitions follow directly. With only X = 400 and SR = 16000, lfft becomes 400, the method becomes METHOD_FFT, and the length is NextPowerOfTwo(400) = 512 with DF 31.25, as now. With TRM=DFT the same inputs give 400 and 40 Hz. A frame of 401 with DFT gives 402, since an odd length is raised by one, and DF is then 16000 / 402, about 39.8 Hz.

FFTPAR does all its work at set-up, and its Step has nothing to compute. That still suits the new inputs, because SPECTRUM also settles its length in SecondPass and does not change it while running. So the hand-over declared in kPorts can stay as it is. The comment above the class says that the outputs depend only on the frame length and the sampling rate, which stops being true, so it has to name the two settings as well.

The descriptions need the same care. The overview at the top of the file and the one-line description both speak of the FFT length, which is too narrow once DFT is possible, so I say transform length. In the port help, LFFT needs both roles in one entry, input and output, TRM needs its keywords and numbers, and the 101 entry has to list the new reasons for a refusal.

A test should pin the agreement between the atoms more than single numbers: for frames such as 400 and 401, with LFFT empty and 1024, and with TRM as FFT and DFT, the length from FFTPAR should equal the one SPECTRUM uses, and DF should be SR divided by it. Beyond that, it should check that X and SR alone still give 512 and 31.25 for 400 at 16000 Hz, that LFFT 399 for a frame of 400 is refused, that an unknown TRM keyword is refused, and that a length of 2^30 + 1 is refused whether it comes from X or from LFFT.

@@ -4,7 +4,9 @@
 //             the short-time spectrum of the frame X by FFT (a power-of-two length) or DFT (an
 //             even length), as packed complex values, real and imaginary parts, power, linear
 //             magnitude or level in dB, with the phases in P
-//   FFTPAR    X, SR -> LFFT, DF   the FFT length SPECTRUM takes for frames of X and its bin width
+//   FFTPAR    X, SR, LFFT, TRM -> LFFT, DF
+//             the transform length SPECTRUM takes for frames of X with the same LFFT and TRM, and
+//             its bin width
 //   CEPSTRUM  X, N, I, C -> Y     the real cepstrum of the half spectrum X, or with the lifter
 //             (N given) the spectrum smoothed by keeping quefrencies I to N only
 #include <algorithm>
@@ -44,6 +46,19 @@
 
 enum ESpectrumType { SPEC_COMPLEX, SPEC_POWER, SPEC_LINEAR, SPEC_LOG, SPEC_REALIMAG };
 enum EMethod { METHOD_DFT, METHOD_FFT };
+
+// The longest transform that may be asked for: a length past 2^30 has no power of two in the int
+// range.
+constexpr int kLongestTransform = 1 << 30;
+
+// The length of the transform that a method runs for the samples asked for (at most
+// kLongestTransform): the next power of two for FFT, the next even number for DFT. SPECTRUM and
+// FFTPAR both take it from here, so that FFTPAR reports what SPECTRUM does.
+int TransformLength(int method, int samples)
+{
+    // 400 samples give 512 for FFT and 400 for DFT; 401 give 402 for DFT.
+    return method == METHOD_FFT ? NextPowerOfTwo(samples) : samples + samples % 2;
+}
 
 // A number input's value, or NaN for anything else.
 double NumberOrNaN(const CSPData* value)
@@ -77,13 +92,11 @@
         // the frame must fit in completely.
         if (!GetInput(4)->GetIntParam(lfft, m_frame) || lfft < m_frame)
             return FailAt(L"bad or missing window length (fourth input)", kDspSource, 240);
-        // A transform length past 2^30 has no power of two in the int range.
-        if (lfft > (1 << 30))
+        if (lfft > kLongestTransform)
             return FailAt(L"short on storage", kDspSource, 257);
-        // A frame of 400 gives 512 for FFT and 400 for DFT; 401 gives 402 for DFT. This is the
-        // only place where TRM has an effect: which transform object runs depends on the length
-        // alone.
-        m_length = m_method == METHOD_FFT ? NextPowerOfTwo(lfft) : lfft + lfft % 2;
+        // This is the only place where TRM has an effect: which transform object runs depends on
+        // the length alone.
+        m_length = TransformLength(m_method, lfft);
         // A real signal needs only the bins 0 to L/2, both ends included: 257 for a length of 512.
         const int bins = m_length / 2 + 1;
         // Complex output holds a real and an imaginary part for each bin, which makes 2 * (L/2 +
@@ -241,11 +254,13 @@
     std::vector<double> m_spectrum; // L + 2, for the DFT
 };
 
-constexpr const wchar_t* kFftParInputs[] = { L"X", L"SR", nullptr };
+// LFFT and TRM are SPECTRUM's inputs of these names; they come last, so that X and SR keep their
+// places.
+constexpr const wchar_t* kFftParInputs[] = { L"X", L"SR", L"LFFT", L"TRM", nullptr };
 constexpr const wchar_t* kFftParOutputs[] = { L"LFFT", L"DF", nullptr };
 
-// Does all its work at set-up: both outputs depend only on the frame length and the sampling rate,
-// so Step has nothing to compute.
+// Does all its work at set-up: both outputs depend only on the frame length, the sampling rate and
+// the two transform settings, which SPECTRUM too reads at set-up, so Step has nothing to compute.
 class CSPAtomDSPFFTPAR final : public CSPAtomDSP {
 public:
     static constexpr SAtomPorts kPorts { kFftParInputs, kFftParOutputs, kStepHandOnly };
@@ -260,9 +275,22 @@
         // through.
         if (!GetInput(2)->GetNumber(rate) || !(rate > 0))
             return FailAt(L"bad or missing sampling rate (second input)", kDspSource, 1006);
-        const int length = NextPowerOfTwo(frame);
-        // A frame of 400 at 16000 Hz gives a length of 512 and a bin width of 31.25 Hz. If the
-        // length cannot be stored, the bin width is not written.
+        // The same defaults and limits as in SPECTRUM: without LFFT the frame length itself is
+        // taken, and a transform shorter than the frame is refused.
+        int lfft = 0;
+        if (!GetInput(3)->GetIntParam(lfft, frame) || lfft < frame)
+            return FailAt(L"bad third input (transform length)", kDspSource, 1008);
+        // Also reached by a frame that is too long, when LFFT is left empty.
+        if (lfft > kLongestTransform)
+            return FailAt(L"transform length too large", kDspSource, 1010);
+        int method = METHOD_FFT;
+        if (!GetInput(4)->GetKeywordParam(method, kMethods, METHOD_FFT))
+            return FailAt(
+                L"bad fourth input (transformation method), expected 'DFT' or 'FFT'", kDspSource, 1012);
+        const int length = TransformLength(method, lfft);
+        // A frame of 400 at 16000 Hz gives a length of 512 and a bin width of 31.25 Hz, or with
+        // DFT a length of 400 and a bin width of 40 Hz. If the length cannot be stored, the bin
+        // width is not written.
         return StoreNumber(*GetOutput(1)->WaitForConsumers(), length)
             && StoreNumber(*GetOutput(2)->WaitForConsumers(), rate / length);
     }
@@ -454,14 +482,20 @@
             L"for RealImag; a vector of L/2 + 1; computed only when P is connected",
             L"101: X not a vector, TRM or TYP not a known keyword, or LFFT below N" } },
     { L"DSP", L"FFTPAR", &MakePrototype<CSPAtomDSPFFTPAR>,
-        L"The FFT length SPECTRUM takes for frames of X and its bin width.",
-        { L"FFTPAR X SR",
+        L"The transform length SPECTRUM takes for frames of X and its bin width.",
+        { L"FFTPAR X SR LFFT TRM",
             L"X: the frame, a vector (its length counts) or a number, the frame length, 2 or more; read at "
             L"set-up\n"
             L"SR[Hz]: the sampling rate, above 0\n"
-            L"LFFT[samples]: the power of two not below the frame length, fixed at set-up; a number\n"
-            L"DF[Hz]: the bin width SR / LFFT, fixed at set-up; a number",
-            L"101: X below 2 or not a number or vector, or SR not above 0" } },
+            L"LFFT[samples]: as an input, the transform length given to SPECTRUM, not below the frame "
+            L"length (default the frame length) and at most 2^30, read at set-up; as an output, that length "
+            L"rounded up to a power of two for FFT and to an even number for DFT, fixed at set-up; a "
+            L"number\n"
+            L"TRM=FFT: the transform given to SPECTRUM, a keyword or its number, read at set-up {DFT: a "
+            L"direct transform of an even length, 0; FFT: a power-of-two length, 1}\n"
+            L"DF[Hz]: the bin width, SR divided by the output LFFT, fixed at set-up; a number",
+            L"101: X below 2 or not a number or vector, SR not above 0, LFFT below the frame length, a "
+            L"transform length above 2^30, or TRM not a known keyword" } },
 };
 
 } // namespace
